Every picture of the invented city in the name layout tests is centred on the city's zero and measures 1200 by 900 pixels. The rules for names are therefore not tested for that city in a picture near its corner, where part of the picture has no streets, or in a narrow picture. Please test there that names overlap neither each other nor a reserved box, stay inside the picture and cover their letters. Also test that no name is placed where a reserved box fills the picture, or where the picture lies beyond the city.

The helper `namesAt` takes a scale and the surroundings, but it builds its camera from `{0, 0}` and `{1200, 900}` as fixed values. A test that goes through it can zoom in and out and reserve boxes, yet it cannot look at another part of the invented city or use a picture of another shape. The early-ending test builds its own camera, with the same middle and the same size.

That matters because the picture's border is one of the things the names have to respect. `inventedCity(24)` puts its corners 500 feet apart from west to east and 400 feet apart from south to north, so the city ends near 6000 feet in x and 4800 feet in y. At 5 feet per pixel, the present picture reaches 3000 feet to the east and 2250 feet to the north of zero, so the streets run past every side of it. A picture in which the streets stop halfway is a different input for the layout, and so is one that is only 300 pixels wide.

I want the middle and the size to become an optional last parameter of `namesAt`, held together in a small `View` struct. Its defaults are the present middle and size, so `namesAt(6)` or `namesAt(5)` builds exactly the camera it builds today, and the existing expectations keep their meaning. Two separate parameters would also work, but a middle and a size belong together here, and the same pair has to be passed around by several tests.

Two named views are enough. `NearTheCorner` is centred on (5000, 4000) with the usual 1200 by 900 pixels. At 5 feet per pixel it shows x from 2000 to 8000 and y from 1750 to 6250, so the right third of the picture and a strip at the top lie outside the city. `Narrow` stays at zero with 300 by 900 pixels and shows only 1500 feet from west to east at that scale, which is about three avenues.

For these views I check what the layout promises in general: no name meets a reserved box, no two names meet, and every box lies inside the picture. The reserved box is derived from the view, half its width and 100 pixels high, so that it takes up the same share of the narrow picture as of the wide one. I leave limits such as the greatest turn between two letters to the existing overlap test, because I would have to check whether those figures are guarantees of the layout or merely hold for the pictures it uses.

Checks inside loops over names pass silently when there are no names, so each picture also has to contain at least one. I use 5 and 8 feet per pixel for this. At both scales the narrow picture still spans several streets and avenues, and the corner picture still shows a large piece of the city. I do not ask for a particular count, since that would tie the test to how densely the layout happens to place names.

Letter coverage needs no second copy of its geometry. The loop in `CoverEveryLetter` only needs a list of names, so a helper can collect the names of the usual picture and of both new views at one scale. The boxes and text centres are in each picture's own pixels, but the check compares a name only with its own boxes, so mixing names from three pictures is harmless. For the same reason, this collected list must not be used for the overlap check, where names from different pictures could seem to collide.

Two cases have an exact answer, which is that there are no names. If one reserved box covers 0 to 1200 by 0 to 900, any box inside the picture intersects it, so nothing may be placed. The present helper could already express this through its surroundings. If the middle is (20000, 0) at 5 feet per pixel, the picture starts at x = 17000, far beyond the last avenue near 6000, so there is nothing to name. That second case cannot be expressed today, because the middle is always zero.

An example shows the difference. Under the present code, `namesAt(5)` builds a camera at (0, 0) with 1200 by 900 pixels, and no argument can change that. With the new parameter, `namesAt(5, {}, Narrow)` asks for the same scale with a width of 300, and a box that reaches x = 310 then fails the containment check, although it would lie well inside the usual picture.

No new include is needed, as `geo::Feet` and `QSizeF` come with the camera's header, which the layout's header includes. The description at the top of the file should mention the additional pictures, and the comment above `namesAt` has to say that the centred picture is now the default. The early-ending test can keep its own camera, because it passes a `keepGoing` function that the helper does not take.

@@ -2,8 +2,8 @@
  * Tests where street names are placed. Names must not overlap each other or the reserved boxes,
  * must stay inside the picture and follow their street without turning over, and must cover their
  * letters. They stand aside from ways, are shortened by whole words where space is short, and stop
- * early when asked to. Widths come from widthOf, not from fonts, so the results do not depend on
- * the system's fonts.
+ * early when asked to. Some pictures lie near the city's corner, beyond the city, or are narrow.
+ * Widths come from widthOf, not from fonts, so the results do not depend on the system's fonts.
  */
 #include "map/names/namelayout.h"
 
@@ -27,11 +27,22 @@
     return static_cast<double>(text.size()) * style.pixels * 0.6;
 }
 
-// A picture of 1200 by 900 pixels centred on the invented city's zero, with names laid over what
-// the ground gives for the part in sight.
-std::vector<PlacedName> namesAt(double feetPerPixel, const Surroundings& around = {}) {
+// Where a picture lies: its middle on the city's plane, in feet, and its size in pixels.
+struct View {
+    geo::Feet middle = {0, 0};
+    QSizeF size = {1200, 900};
+};
+
+// The city ends near 6000 feet in the east and 4800 in the north, so a part of this picture is bare.
+const View NearTheCorner{{5000, 4000}, {1200, 900}};
+const View Narrow{{0, 0}, {300, 900}};
+
+// A picture of the view, by default 1200 by 900 pixels centred on the invented city's zero, with
+// names laid over what the ground gives for the part in sight.
+std::vector<PlacedName> namesAt(double feetPerPixel, const Surroundings& around = {},
+                                const View& view = {}) {
     const auto ground = map::streetGround(support::inventedCity(24), {});
-    const Camera camera({0, 0}, feetPerPixel, {1200, 900});
+    const Camera camera(view.middle, feetPerPixel, view.size);
     return map::layNames(ground->partIn(camera.seen(), feetPerPixel), camera, around, widthOf);
 }
 
@@ -41,6 +52,16 @@
         text += part.text;
     }
     return text;
+}
+
+// The names of three pictures at one scale, each in the pixels of its own picture.
+std::vector<PlacedName> namesInEachView(double feetPerPixel) {
+    std::vector<PlacedName> all;
+    for (const View& view : {View{}, NearTheCorner, Narrow}) {
+        const auto names = namesAt(feetPerPixel, {}, view);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
 }
 
 bool meet(const PlacedName& one, const std::vector<QRectF>& boxes) {
@@ -92,8 +113,30 @@
     }
 }
 
+TEST(MapNames, KeepClearNearTheCornerAndInANarrowPicture) {
+    for (const View& view : {NearTheCorner, Narrow}) {
+        const QRectF picture(QPointF(0, 0), view.size);
+        const Surroundings around{{QRectF(0, 0, view.size.width() / 2, 100)}, {}};
+        for (const double feetPerPixel : {5.0, 8.0}) {
+            const auto names = namesAt(feetPerPixel, around, view);
+            // Without any name the checks below would say nothing.
+            EXPECT_FALSE(names.empty()) << view.size.width() << " wide at " << feetPerPixel;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_FALSE(meet(names[i], around.reserved)) << textOf(names[i]);
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(meet(names[i], names[j].boxes))
+                        << textOf(names[i]) << " over " << textOf(names[j]);
+                }
+                for (const QRectF& box : names[i].boxes) {
+                    EXPECT_TRUE(picture.contains(box)) << textOf(names[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(MapNames, CoverEveryLetter) {
-    for (const PlacedName& name : namesAt(6)) {
+    for (const PlacedName& name : namesInEachView(6)) {
         for (const map::PlacedText& text : name.texts) {
             // The centre and both ends, 1 pixel in from each along the text's angle, must each lie
             // in one of the name's boxes.
@@ -162,6 +205,13 @@
     }
 }
 
+TEST(MapNames, AreAbsentWhereThereIsNoPlaceOrNoStreet) {
+    // One reserved box fills the whole picture.
+    EXPECT_TRUE(namesAt(5, Surroundings{{QRectF(0, 0, 1200, 900)}, {}}).empty());
+    // This picture begins 17000 feet east of zero, and the city ends near 6000.
+    EXPECT_TRUE(namesAt(5, {}, View{{20000, 0}, {1200, 900}}).empty());
+}
+
 TEST(MapNames, EndEarlyWhereNobodyWaits) {
     const auto ground = map::streetGround(support::inventedCity(24), {});
     const Camera camera({0, 0}, 5, {1200, 900});
